The product index tests feed a merge piece by piece, with the local list arriving at every possible point, but they then take the rows without a filter. No test builds an index from such a merge with a product filter and a chosen server, although TProductIndex::FromMerge promises the same result as Build. Please cover that: for both product filters, with and without a server, the index should hold the expected rows, match what Build gives for the same lists wherever the local list arrives, and leave the merge used up.

The merge test already covers the order of arrival thoroughly. For each k from 0 to entries.size() it makes a fresh TProductMerge, adds the remote entries one at a time, gives the local list after k of them, and compares the result with the expected rows. However, it takes the rows with TakeRows({}), and the empty test keeps everything. So it says nothing about filtering the rows of a merge that was fed in parts.

That combination has its own entry point. FromMerge is declared to return the rows of a merge with the filter and the server applied as Build applies them. None of these tests calls it, so it could, for instance, ignore the server and they would still pass. The real program probably uses this path when it reads a remote list while the tool still prints it, so I want the promise pinned down here, where neither a tool nor a thread is needed.

The new test needs the same feeding loop that merge has inline. Copying it would duplicate its one subtle point: when k equals the number of remote entries, the inner loop ends before j reaches k, so the local list has to be set afterwards. I therefore move the loop into a helper, GiveInParts, and call it from both tests. It takes the merge by reference, because TProductMerge can be neither copied nor returned from a named local variable. The merge test keeps its checks, and its calls to SetLocal and AddRemote come in the same order as before. I could shorten the helper to one part before the local list and one after it, but then merge would no longer add the entries singly, which would weaken it.

The lists are small but chosen so that each filter matters. Locally, a is installed on main, b is merely available on main, and c and d are installed on other. Remotely, e is on main, c appears again on MAIN, and f is on other. With no server and TProductFilter::All, the six rows come out as a, b, c, d, e, f. With TProductFilter::Installed alone, b, e and f go and a, c, d stay.

The row for c is the interesting one. Its local entry names other, and only its remote entry moves it to MAIN. With Installed and the server Main, the right answer is a and c, since server names are compared without regard to ASCII letter case. If the filter ran on the local rows before the remote entry arrived, c would be lost and only a would remain. Under the present lines nothing would notice that in FromMerge; under the new ones the comparison with the expected ids fails.

With three remote entries, k runs from 0 to 3. At k = 0 the local list comes first, and at k = 3 it comes after f, which is the case the helper handles after its loop. Each round needs its own merge, because the rows can be taken only once. After FromMerge I also check that Covers is false. The rows of a merge can be had only through TakeRows, which leaves the merge empty, so a merge that still claimed to cover its lists would be wrong.

I compare in two ways on purpose. The ids are written out in the test table, so a mistake that Build and FromMerge share still shows up. The described rows are compared with those of Build, which also covers versions, servers and vendor ids without spelling out every row. To read the ids I use Search with an empty text, which returns every row in order and fits the existing Ids helper.

Nothing outside the tests has to change. Q_DECLARE_METATYPE already covers TProductFilter, so the filter can be a table column, and the header with TProductMerge is already included through the index header. The two new slots only need declaring beside buildMergesThenFilters.

@@ -63,6 +63,21 @@
     return merged;
 }
 
+// Gives merge both lists: the remote entries one at a time, the local list after the first k.
+void GiveInParts(TProductMerge& merge, const TProductInfoList& local, const TProductInfoList& remote,
+                 size_t k) {
+    const UProductInfo::TProductInfoSpan entries = remote.Items();
+    for (size_t j = 0; j < entries.size(); ++j) {
+        if (j == k)
+            merge.SetLocal(local);
+        merge.AddRemote(entries.subspan(j, 1));
+    }
+    // When k is the size, the loop ends before j reaches it, so the last position is handled
+    // here. With no remote entries this is the only place that sets the local list.
+    if (k == entries.size())
+        merge.SetLocal(local);
+}
+
 QString StatusText(TProductStatus status) {
     // The switch has no default, so a compiler that warns about unhandled enumerators points at it
     // when a status is added. Until it is handled, the new value shows up as ? in the described
@@ -150,6 +165,8 @@
     void productFilter_data();
     void productFilter();
     void buildMergesThenFilters();
+    void fromMergeFiltersAsBuild_data();
+    void fromMergeFiltersAsBuild();
     void lowerTexts_data();
     void lowerTexts();
     void searchBlockFromManyThreads();
@@ -236,15 +253,7 @@
     // Hence the bound includes entries.size().
     for (size_t k = 0; k <= entries.size(); ++k) {
         TProductMerge parts;
-        for (size_t j = 0; j < entries.size(); ++j) {
-            if (j == k)
-                parts.SetLocal(localList);
-            parts.AddRemote(entries.subspan(j, 1));
-        }
-        // When k is the size, the inner loop ends before j reaches it, so the last position is
-        // handled here. With no remote entries this is the only place that sets the local list.
-        if (k == entries.size())
-            parts.SetLocal(localList);
+        GiveInParts(parts, localList, remoteList, k);
         QVERIFY(parts.Covers(localList, remoteList));
         // An empty test keeps all rows. Each k needs a merge of its own, since the rows can be
         // taken only once.
@@ -506,6 +515,40 @@
     const TGUIProductPtr outsider = Row("a", "A");
     QVERIFY(!index->Contains(outsider.get()));
     QVERIFY(!index->Contains(nullptr));
+}
+
+void TestProductIndex::fromMergeFiltersAsBuild_data() {
+    QTest::addColumn<TProductFilter>("filter");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("all, any server") << TProductFilter::All << "" << QStringList{"a", "b", "c", "d", "e", "f"};
+    QTest::newRow("all, one server") << TProductFilter::All << "Main" << QStringList{"a", "b", "c", "e"};
+    QTest::newRow("installed, any server") << TProductFilter::Installed << "" << QStringList{"a", "c", "d"};
+    QTest::newRow("installed, one server") << TProductFilter::Installed << "Main" << QStringList{"a", "c"};
+}
+
+// An index made of a merge given in parts holds the rows Build keeps of the same lists, wherever
+// the local list arrives.
+void TestProductIndex::fromMergeFiltersAsBuild() {
+    QFETCH(TProductFilter, filter);
+    QFETCH(QString, server);
+    QFETCH(QStringList, ids);
+    TProductInfoList local;
+    TProductInfoList remote;
+    Fill(local, {Entry("a", "A", "1.0", "main", {}, "I"), Entry("b", "B", "1.0", "main"),
+                 Entry("c", "C", "1.0", "other", {}, "I"), Entry("d", "D", "1.0", "other", {}, "I")});
+    // Only its remote entry brings c to the chosen server.
+    Fill(remote, {Entry("e", "E", "1.0", "main"), Entry("c", "C", "1.1", "MAIN"), Entry("f", "F", "1.0", "other")});
+    const QStringList built = Described(TProductIndex::Build(local, remote, filter, server)->Rows());
+    for (size_t k = 0; k <= remote.Items().size(); ++k) {
+        TProductMerge parts;
+        GiveInParts(parts, local, remote, k);
+        const TProductIndexPtr index = TProductIndex::FromMerge(parts, filter, server);
+        QCOMPARE(Ids(index->Search("")), ids);
+        QCOMPARE(Described(index->Rows()), built);
+        // The rows were taken out of the merge.
+        QVERIFY(!parts.Covers(local, remote));
+    }
 }
 
 void TestProductIndex::lowerTexts_data() {
